The log tests repeat the same scaffolding. The byte order mark, header and footer of a complete log file are assembled in two tests, the sender and class markup of a message line is typed out four times, and two tests set up a folder that blocks the log file. The colour span test is a run of near-identical calls that checks the open-span state after only some of them.

Express each of these shapes once, so that an expectation shows just what is particular to it, and check the span state after every colour step. No existing check may be lost.

These tests compare the HTML log with text that is written out by hand, and that is the right approach for a file format. The weakness is that the fixed parts of the format are written out again wherever they are needed. A reader who wants to know what a particular check is about has to separate the interesting part from the markup around it.

The clearest case is the exact-bytes test. It starts `expected` with `"\xFF\xFE" + Utf16Le(kHeader)`, appends three message lines through separate `Utf16Le` calls, and finally appends the converted `kFooter`. Each message line carries the same frame: a span of class `sender`, a colon and a space, a second span with the message class, and then `</span><br />` with a line feed. Only the sender, the class and the text differ.

The same frame appears a fourth time in the test for the whole log system, inside a nested `bytes.find(Utf16Le(...))` expression. The mark, header and footer also appear a second time, in the test that opens a log over an old file. If the frame of a line ever changes on purpose, four literals have to change together, and a slip in one of them looks like a fault in the writer.

I want one function for the frame of a line and one for the frame of a file. `HtmlLine` takes the class, the sender and the text, in the same order as the first arguments of `WriteLine`, so a call in the test and its expectation can be compared side by side. `LogFileBytes` takes the body and returns the mark followed by the UTF-16LE form of header, body and footer.

The text passed to `HtmlLine` must be the HTML that is expected in the file, not the raw message. If the helper escaped its argument, it would either repeat the logic under test or call it, and the comparison would prove much less. So the caller still writes `&#39;`, `&nbsp;` and the inner colour span by hand. I say this in the comment, because passing the raw text would be an easy mistake to make.

For the same reason I do not build the frame from the static `Header()` and `Footer()` functions that `cHtmlLog` offers. They would shorten the test file further, but a wrong header would then be compared with itself and pass. `kHeader` and `kFooter` stay as independent literals, and `LogFileBytes` uses those.

As an example, the first message has class `warning`, sender `cGUI` and the text `Window with name &#39;main&#39; not found!`. Today the test spells out `<span class='sender'>cGUI: </span><span class='warning'>`, then that text, then the closing part. `HtmlLine("warning", "cGUI", ...)` joins the same pieces into the same string. The second message has two leading spaces in its sender, and they must remain in the argument, since the helper adds no spaces before the sender.

Converting the body in one go instead of piece by piece does not alter the bytes. `Utf16Le` handles one UTF-16 unit after another, low byte first, and every piece is complete text, so the conversion of the joined text equals the joined conversions. For the log that is opened and closed without a message, the body is empty, and `LogFileBytes("")` gives FF FE, the header and the footer, which is exactly what the present expression gives.

The system test needs a different treatment from the exact comparison. It searches for its two messages followed by the footer, because other lines may come earlier in the file. I keep that search and only name the searched text `ending`. It consists of the `HtmlLine` result, `100% done<br />` with its line feed, and `kFooter`. The printed text has no sender and no class, so it must not go through `HtmlLine`.

The second repeated piece is the blocked log file. Two tests create a folder at the place where the log file should go, and only one of them explains why that works. I move the creation and the explanation into `BlockedFile`, which returns the path. The names `blocked.html` and `blocked-system.html` stay distinct, so the two tests still do not share a folder. `create_directories` accepts a folder that already exists, so a folder left by an earlier run remains harmless.

The colour span test is a sequence, not a set of independent cases. One flag passes through six calls of `Escaped`, and each result depends on the state that the previous call left. At present the flag is checked after the first, third and fifth calls, but not after `more`, after `^1b` or after the final line feed. A table of steps with the text, the output and the expected state suits this well, and it makes a missing state impossible to overlook.

The three additional states follow from what the test already establishes. After `more` the flag must still be true, because the next line feed produces `</span><br />`. After `^1b` it must be true, because the following `^6c` begins with `</span>`. After the last line feed it must be false, because the flag was false before it and the output is only a break, with no span opened.

The flag has to be declared outside the loop. If it were reset for each step, the third step would start with no open span and would give `<br />` alone instead of `</span><br />`, so the test would fail and no longer cover carrying a colour across texts. Two steps have the same input, a single line feed, so printing the input would not identify a failing step. I therefore count the steps and put the number into the trace, which labels both the output check and the state check.

I considered going further and giving the colour markup its own helper, but the colour spans are the very thing that the escaping expectations are about, and they read best as literals. I also leave the repeated `FromOsPath(file.string())` calls as they are, since each is short and clear where it stands. The three helpers belong in the unnamed namespace, because they serve these tests alone, and no engine code has to change. The existing tests themselves show whether the rewritten expectations still match, so no separate test of the helpers is needed.

@@ -29,6 +29,15 @@
   fs::path dir = fs::path(MOLVANE_BUILD_DIR) / "test-home" / "services-log";
   fs::create_directories(dir);
   return dir;
+}
+
+// Puts a folder where the log file of that name would go and returns its path. A folder cannot be
+// opened as a file, which makes the failure certain without touching permissions. A folder left by
+// an earlier run is simply used again.
+fs::path BlockedFile(const std::string& name) {
+  fs::path blocked = TestFolder() / name;
+  fs::create_directories(blocked);
+  return blocked;
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -72,6 +81,20 @@
 
 const char kFooter[] = "</p></body>\n</html>\n";
 
+// The frame that WriteLine puts around one message, with the arguments in the order WriteLine takes
+// them. The text is the HTML expected in the file: nothing is escaped here, so a test has to spell
+// out the escaping it expects.
+std::string HtmlLine(const std::string& cls, const std::string& sender, const std::string& html) {
+  return "<span class='sender'>" + sender + ": </span><span class='" + cls + "'>" + html +
+         "</span><br />\n";
+}
+
+// The bytes of a whole log file after closing: the byte order mark, then header, body and footer.
+// It uses the literals above and not cHtmlLog's own Header and Footer, which are under test.
+std::string LogFileBytes(const std::string& body) {
+  return "\xFF\xFE" + Utf16Le(kHeader + body + kFooter);
+}
+
 // spanOpen goes in and out: it tells Escape whether a colour span is open from earlier text and
 // returns the state after this one.
 std::string Escaped(const std::u16string& text, bool& spanOpen) {
@@ -100,18 +123,13 @@
     log.WriteLine(u"error", u"cTolvar::OnEndLoading", u"^4red^6 back\nnext");
     log.Close();
   }
-  std::string expected = "\xFF\xFE" + Utf16Le(kHeader);
-  expected += Utf16Le(
-      "<span class='sender'>cGUI: </span><span class='warning'>"
-      "Window with name &#39;main&#39; not found!</span><br />\n");
-  expected += Utf16Le(
-      "<span class='sender'>  cRender: </span><span class='text'>"
-      "a &lt;b&gt;&nbsp;&nbsp;&amp; &quot;q&quot; 7</span><br />\n");
-  expected += Utf16Le(
-      "<span class='sender'>cTolvar::OnEndLoading: </span><span class='error'>"
-      "<span style='color:red'>red</span> back<br />\nnext</span><br />\n");
-  expected += Utf16Le(kFooter);
-  EXPECT_EQ(ReadBytes(file), expected);
+  // One line for each call above, in the same order.
+  const std::string body =
+      HtmlLine("warning", "cGUI", "Window with name &#39;main&#39; not found!") +
+      HtmlLine("text", "  cRender", "a &lt;b&gt;&nbsp;&nbsp;&amp; &quot;q&quot; 7") +
+      HtmlLine("error", "cTolvar::OnEndLoading",
+               "<span style='color:red'>red</span> back<br />\nnext");
+  EXPECT_EQ(ReadBytes(file), LogFileBytes(body));
 }
 
 TEST(HtmlLog, OpeningReplacesAnOldLogAndAFailedOpenSkipsWrites) {
@@ -122,15 +140,12 @@
     ASSERT_TRUE(log.Open(zel::FromOsPath(file.string())));
   }
   // Close is not called here, so the footer shows that the destructor finishes the file.
-  EXPECT_EQ(ReadBytes(file), "\xFF\xFE" + Utf16Le(kHeader) + Utf16Le(kFooter));
+  EXPECT_EQ(ReadBytes(file), LogFileBytes(""));
 
   // A folder where the file should be: the log stays closed, writes are skipped.
-  fs::path blocked = TestFolder() / "blocked.html";
-  fs::create_directories(blocked);
+  fs::path blocked = BlockedFile("blocked.html");
   testing_log::RecordingLog sink;  // File's own failure line lands here
   zel::cHtmlLog log;
-  // A folder cannot be opened as a file, which makes the failure certain without touching
-  // permissions.
   EXPECT_FALSE(log.Open(zel::FromOsPath(blocked.string())));
   EXPECT_FALSE(log.IsOpen());
   log.WriteLine(u"text", u"x", u"y");
@@ -172,19 +187,33 @@
 }
 
 TEST(HtmlLog, ColourSpanStaysOpenAcrossTextsUntilLineFeedOrCode) {
-  // The same flag runs through all the calls below, so each expectation depends on the one before
-  // it.
+  struct Step {
+    std::u16string text;
+    std::string out;
+    bool openAfter;
+  };
+  const Step steps[] = {
+      {u"^4red", "<span style='color:red'>red", true},
+      // Plain text leaves the span open, so the colour carries on.
+      {u"more", "more", true},
+      // The span is closed ahead of the break, so a colour does not run on into the next line.
+      {u"\n", "</span><br />\n", false},
+      {u"^1b", "<span style='color:blue'>b", true},
+      // ^6 closes the open span and starts none of its own.
+      {u"^6c", "</span>c", false},
+      // With no span open, a line feed gives the break alone.
+      {u"\n", "<br />\n", false},
+  };
+  // The same flag runs through all the steps, so each expectation depends on the one before it.
   bool open = false;
-  EXPECT_EQ(Escaped(u"^4red", open), "<span style='color:red'>red");
-  EXPECT_TRUE(open);
-  EXPECT_EQ(Escaped(u"more", open), "more");
-  // The span is closed ahead of the break, so a colour does not run on into the next line.
-  EXPECT_EQ(Escaped(u"\n", open), "</span><br />\n");
-  EXPECT_FALSE(open);
-  EXPECT_EQ(Escaped(u"^1b", open), "<span style='color:blue'>b");
-  EXPECT_EQ(Escaped(u"^6c", open), "</span>c");
-  EXPECT_FALSE(open);
-  EXPECT_EQ(Escaped(u"\n", open), "<br />\n");
+  // Two steps have the same text, so a failure is told apart by the number of its step.
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number);
+    EXPECT_EQ(Escaped(step.text, open), step.out);
+    EXPECT_EQ(open, step.openAfter);
+  }
 }
 
 TEST(Log, ClassAndConsoleLineOfATag) {
@@ -231,11 +260,10 @@
   std::string bytes = ReadBytes(file);
   // The footer is part of the searched text, so the two messages must be the last things in the
   // body.
-  EXPECT_NE(bytes.find(Utf16Le("<span class='sender'>cGUI: </span><span class='warning'>"
-                               "Window with name &#39;main&#39; not found!</span><br />\n"
-                               "100% done<br />\n" +
-                               std::string(kFooter))),
-            std::string::npos);
+  const std::string ending =
+      HtmlLine("warning", "cGUI", "Window with name &#39;main&#39; not found!") +
+      "100% done<br />\n" + kFooter;
+  EXPECT_NE(bytes.find(Utf16Le(ending)), std::string::npos);
 }
 
 TEST(Log, RecordingSinkReplacesAndRestores) {
@@ -256,8 +284,7 @@
 }
 
 TEST(Log, ConsoleWorksWhenTheHtmlFileCannotBeCreated) {
-  fs::path blocked = TestFolder() / "blocked-system.html";
-  fs::create_directories(blocked);
+  fs::path blocked = BlockedFile("blocked-system.html");
   zel::cLog log(1024, 768, zel::FromOsPath(blocked.string()));
   EXPECT_FALSE(log.GetHtmlLog()->IsOpen());
   zel::Log(zel::LogError, u"cRender", u"lost %i", 3);
